When a path runs into a loop of symbolic links, the walk's failure carries only ELOOP and the link where counting stopped, which may be one the user never named. The failure should also explain the cause and name the entry the walk started from.

Follow counts each link before walking its text and fails with ELOOP once the count passes kMaxLinks, which is 40. That call to Fail passes linkPath and no reason. The reported path is therefore the 41st link met, and nothing says how the walk got there. The other fact that would help is the entry the walk began at. Follow cannot supply it, because a nested call only knows its own folder and name. FollowEntry and EnterFolder do know it: each starts the count at zero and holds the original folder and name.

So I let those two functions complete the failure once the recursion has returned, through one small helper that both share. The alternative is to hand the starting path down through Follow and Enter, but that changes two private signatures declared in the header, for a text needed only at the very end. The helper tests the count rather than the error value, because a count above kMaxLinks means exactly that this limit ended the walk. The result of Follow or Enter has to be stored before the helper is called, since the count is passed by value and argument evaluation order is not fixed.

Take /srv/current pointing to loop/x, where x and y in /srv/loop point to each other. Entering current counts it as link 1, x as link 2 and y as link 3, so link 41 is y. Today the failure is ELOOP with the path /srv/loop/y and an empty reason. With the change, the error and path are the same, and the reason reads "more than 40 symbolic links to follow from /srv/current (do they form a loop?)". It ends in a question because a straight chain of 41 links reaches the same limit without any loop.

A walk that stays within 40 links keeps whatever reason it already has, including none. The file system and save folder code call these two functions and probably show the reason to the user, but how they combine it with the error text still has to be checked. A test should pin down ELOOP, the unchanged path and the starting entry in the reason, through both functions. It should also check that a chain of exactly 40 permitted links still resolves.

@@ -32,6 +32,18 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Passes `rc` on; after a walk that ran out of links it first fills in the reason. failure->path
+// is then the link that was one too many, so the reason names the entry that the walk began at.
+int EndWalk(int rc, int links, const HeldFolder& folder, const std::string& name,
+            WalkFailure* failure) {
+  if (links > kMaxLinks) {
+    failure->reason = "more than " + std::to_string(kMaxLinks) +
+                      " symbolic links to follow from " + ChildPath(folder.path, name) +
+                      " (do they form a loop?)";
+  }
+  return rc;
+}
 
 // Copies of a HeldFolder share one descriptor, so copying opens nothing.
 HeldFolder Hold(int fd, std::string path) {
@@ -125,13 +137,15 @@
 int FolderWalker::FollowEntry(const HeldFolder& folder, const std::string& name,
                               HeldFolder* holder, std::string* entry, WalkFailure* failure) {
   int links = 0;
-  return Follow(folder, name, holder, entry, failure, &links);
+  const int rc = Follow(folder, name, holder, entry, failure, &links);
+  return EndWalk(rc, links, folder, name, failure);
 }
 
 int FolderWalker::EnterFolder(const HeldFolder& folder, const std::string& name,
                               HeldFolder* into, WalkFailure* failure) {
   int links = 0;
-  return Enter(folder, name, into, failure, &links);
+  const int rc = Enter(folder, name, into, failure, &links);
+  return EndWalk(rc, links, folder, name, failure);
 }
 
 // Finds the folder and entry that `name` finally stands for, setting *holder and *entry only on
@@ -157,7 +171,8 @@
     *entry = name;
     return 0;
   }
-  // Counted before the text is walked, so a link to itself ends here, at the 41st step.
+  // Counted before the text is walked, so a link to itself ends here, at the 41st step. The
+  // reason is added by EndWalk, where the entry that the walk began at is known.
   if (++*links > kMaxLinks) return Fail(failure, ELOOP, linkPath);
   std::string text;
   if (const int rc = ReadHeldLink(linkFd.get(), &text); rc != 0) {
